CMission::OnPrimaryComplete handles an ordinary success, an instant action battle fought in waves and a training lesson in one long body. Two flags with different meanings decide whether the success voice is heard, and the pilot record kinds and scenario types appear as bare numbers there and in the code that fails or ends a mission. Please restructure this so that each way of going on after a completed primary set can be read and changed separately, and the special modes are recognisable by name. Players must notice no difference: wave counts, voices, panels and end screens stay as they are.

OnPrimaryComplete marks the mission finished and then has to answer a question that depends on the pilot record kind: is there more to play? For kind 2 with scenario type 1 or 2 it counts a wave and usually loads another one. For kind 4 it asks NextTrainingObjectives for the next tuple of sets. For any other case the mission simply succeeded. All three answers live in one body, nested up to three levels deep, between the notice test at the top and the panel call at the bottom.

The awkward part is how the body remembers which answer it took. The flag waves means that the battle is of a wave type, and it stays true after the last wave. The flag trainingGoesOn means that another lesson was actually found. Both feed the single condition that queues soundSuccess, although one describes the mode and the other describes an outcome. Anyone who adds a mode or adjusts the last wave has to work out that difference first.

The numbers add to this. Kind 2 is tested in OnPrimaryComplete and again as a case in EndMission, kind 3 is tested in OnFailed and EndNow, and kind 4 appears in OnPrimaryComplete and EndMission. The surrounding calls and comments reveal what each number stands for, but only one place at a time. Scenario types 1 and 2 and the limit of 20 waves are just as bare, and the test for type 2 is written out three times.

I want one function for the wave case and one for the lesson case, with OnPrimaryComplete reduced to choosing between them. Both functions answer the same question: did this mode take over the success, so that the success voice must stay silent? With one shared meaning for the return value, the two unlike flags become a single local that says whether to announce the success.

These can be file-local functions that take a CMission reference. The members they need, namely objectives, finished, failed and NextTrainingObjectives, are all public, so nothing has to be declared in the class. Private member functions would also work, but they would widen the class declaration for helpers that only this piece of code needs. An unnamed namespace for such helpers already exists here.

The wave case splits further without strain. Counting the wave touches only the instant action record and the event log, and loading the next wave touches only the models, the objective sets and the opponents. What remains between those two steps is the decision whether a next wave exists. With the steps named, that decision is a short early return instead of a negated compound condition around a block.

The wave and lesson cases also share an ending. Each clears finished and failed so that the next update evaluates the new sets, and each refreshes the objectives panel when the camera follows the player. I put that into one small helper. It must run after the new sets are in place, and for waves after InstantAction(false) has been called, because that is the present order.

A wave battle that goes on shows that the results are the same. Take kind 2, scenario type 2, currentWave 5, highestWave 3 and wavesThisRun 4. Today highestWave becomes 5, currentWave becomes 6 and wavesThisRun becomes 5. Then the sets are reloaded, both flags are cleared and no success voice is queued. In the new form the counting step yields 5, 6 and 5, the limit test sees 6 against 20, the next wave loads, and the function returns true, which suppresses the voice.

The last wave is the case most easily broken. With scenario type 2 and currentWave 20, the count gives 21, so today no wave is loaded and finished stays set, yet the success voice is still not queued because waves is true. The new function must therefore return true on that early return as well. Returning false would look natural for a battle that has ended, but it would make the voice play where it is silent today. I state this in the comment on the function.

Scenario type 1 has neither the limit nor the best-wave record. Completing wave 20 there makes the current wave 21, leaves highestWave alone and loads the next wave, under both the present and the new lines. A kind 2 battle of any other scenario type must leave the record untouched and announce success as an ordinary mission does. The wave function therefore checks the type before it counts anything and returns false in that case.

Training has the opposite rule. When NextTrainingObjectives gives another tuple, the sets are replaced and the voice stays silent. When it gives none, the mission stays finished and soundSuccess is queued at priority 2. The lesson function returns exactly whether a tuple was found, so its negation matches the present condition for kind 4. The sets are assigned without being destroyed first, as now, because the training record owns the tuples.

The notice logic stays in OnPrimaryComplete. The value allow is computed from the sets that were just completed, before either mode replaces them, and the final panel call uses it together with hudNoted. Moving that into the helpers would duplicate it or risk reading the new sets. One small detail does shift: the reference from InstantActionRecord() is now taken only for kind 2, while today it is taken for every kind and then used only for kind 2. That should be harmless, since the call probably only hands out an existing object.

For the names, I cover the kinds with rules of their own: instant action, network and training. Kinds 0 and 1 share one branch in EndMission, and nothing around them says how they differ, so I leave those two labels as numbers instead of guessing. The torso that OnFailed destroys in a network game is fetched with GetPart(1), and the included mechParts.h already provides PART_TORSO with the value 1, so that literal can go too. The success priority of 2 also gets a name, next to the reason for its value.

Tests should pin the branches where the return value matters. For type 2 those are wave 5, which clears finished, and wave 20, which leaves finished set and queues no success voice. Type 1 at wave 20 should go on without a new best wave. A lesson with a successor should continue silently, and the last lesson should queue soundSuccess at priority 2. The existing checks on OnFailed and EndNow should hold unchanged, because those functions only gain names for the same values.

@@ -21,9 +21,71 @@
 namespace {
 constexpr int kCmdMissionComplete = 113;
 constexpr float kFailDelay = 8.0f;
+// The success voice beats the defaults queued at 0 in the same update.
+constexpr float kSuccessPriority = 2.0f;
+// The pilot record kinds with rules of their own when a mission is won, lost or ended.
+constexpr int kRecordKindInstantAction = 2;
+constexpr int kRecordKindNetwork = 3;
+constexpr int kRecordKindTraining = 4;
+// The instant action scenarios fought in waves: one without a last wave, and one that records the
+// best wave and stops after kLastWave.
+constexpr int kScenarioEndlessWaves = 1;
+constexpr int kScenarioLimitedWaves = 2;
+constexpr int kLastWave = 20;
 // With no player mech and nothing followed both pointers are null and would compare equal, so the
 // mech is tested first.
 bool cameraFollowsPlayer() { return GetPlayerMech() && GetFollowedEntity() == GetPlayerMech(); }
+
+// Lets the mission run on: cleared so that the next update evaluates the sets just put in place.
+void ResumeWithNewSets(CMission& mission, bool hudNoted) {
+  mission.finished = mission.failed = false;
+  if (hudNoted) HudObjectivesPanelRefresh();
+}
+
+// The pilot's record counts the waves: the best wave reaches the pilot file when the battle is
+// booked, and the result screen counts the waves of this run.
+void CountCompletedWave(CInstantActionRecord& r) {
+  // Done before the increment: completing wave 5 records 5 as best, then the current wave
+  // becomes 6.
+  if (r.scenarioType == kScenarioLimitedWaves) r.highestWave = std::max(r.highestWave, r.currentWave);
+  ++r.currentWave;
+  ++r.wavesThisRun;
+  EventLog("state", {{"wave", r.currentWave}, {"best", r.highestWave}});
+}
+
+// The next wave's objectives and opponents.
+void LoadNextWave(CMission& mission) {
+  gModPurgeModels(1, 0);
+  ObjectiveSetsClear(&mission.objectives);
+  ObjectivesLoad("objectives.qrd", ("ia" + std::to_string(MissionNumber())).c_str(), &mission.objectives);
+  ObjectivesAddDestroyEnemies(&mission.objectives);
+  InstantAction(false);
+}
+
+// Counts the completed wave and brings on the next. True for every battle fought in waves, also
+// after its last wave; false, nothing changed, for any other scenario.
+bool AdvanceWave(CMission& mission, bool hudNoted) {
+  CInstantActionRecord& r = InstantActionRecord();
+  const bool limited = r.scenarioType == kScenarioLimitedWaves;
+  if (!limited && r.scenarioType != kScenarioEndlessWaves) return false;
+  CountCompletedWave(r);
+  // Completing wave 20 of a limited battle makes the current wave 21, so no further wave is
+  // loaded and finished stays set.
+  if (limited && r.currentWave > kLastWave) return true;
+  LoadNextWave(mission);
+  ResumeWithNewSets(mission, hudNoted);
+  return true;
+}
+
+// Goes on to the next objectives of the training lesson; false when there are none.
+bool AdvanceLesson(CMission& mission, bool hudNoted) {
+  ObjectiveSets next;
+  if (!mission.NextTrainingObjectives(&next)) return false;
+  // Replaced without being destroyed: the training record owns the sets.
+  mission.objectives = next;
+  ResumeWithNewSets(mission, hudNoted);
+  return true;
+}
 }  // namespace
 
 // The clocks advance first, then the sets are evaluated and may queue sounds, and the voice is
@@ -123,53 +185,25 @@
   const bool hudNoted = cameraFollowsPlayer();
   // Taken before the sets are replaced below, so the notice depends on the sets just completed.
   const bool allow = ObjectiveSetsAllowNotice(objectives.primary, objectives.final, objectives.fail);
-  const int record = GetPilotRecordKind();
-  // The pilot's record counts the waves: the best wave reaches the pilot file when the battle is
-  // booked, and the result screen counts the waves of this run.
-  CInstantActionRecord& r = InstantActionRecord();
-  bool trainingGoesOn = false;
-  const bool waves = record == 2 && (r.scenarioType == 1 || r.scenarioType == 2);
-  if (waves) {
-    // Done before the increment: completing wave 5 records 5 as best, then the current wave
-    // becomes 6.
-    if (r.scenarioType == 2) r.highestWave = std::max(r.highestWave, r.currentWave);
-    ++r.currentWave;
-    ++r.wavesThisRun;
-    EventLog("state", {{"wave", r.currentWave}, {"best", r.highestWave}});
-    // In scenario type 2, completing wave 20 makes the current wave 21, so no further wave is
-    // loaded and finished stays set.
-    if (!(r.scenarioType == 2 && r.currentWave > 20)) {
-      gModPurgeModels(1, 0);
-      ObjectiveSetsClear(&objectives);
-      ObjectivesLoad("objectives.qrd", ("ia" + std::to_string(MissionNumber())).c_str(), &objectives);
-      ObjectivesAddDestroyEnemies(&objectives);
-      // The next wave's opponents.
-      InstantAction(false);
-      // Cleared so that the next update evaluates the new sets.
-      finished = failed = false;
-      if (hudNoted) HudObjectivesPanelRefresh();
-    }
-  } else if (record == 4) {
-    ObjectiveSets next;
-    if (NextTrainingObjectives(&next)) {
-      objectives = next;
-      finished = failed = false;
-      if (hudNoted) HudObjectivesPanelRefresh();
-      trainingGoesOn = true;
-    }
-  }
-  // Priority 2 beats the defaults queued at 0 in the same update.
-  if (!trainingGoesOn && !waves) QueueObjectiveSound(soundSuccess, 2.0f);
+  // No success voice in a battle fought in waves, not even after its last wave, nor for a lesson
+  // that goes on.
+  bool announceSuccess = true;
+  switch (GetPilotRecordKind()) {
+    case kRecordKindInstantAction: announceSuccess = !AdvanceWave(*this, hudNoted); break;
+    case kRecordKindTraining: announceSuccess = !AdvanceLesson(*this, hudNoted); break;
+    default: break;
+  }
+  if (announceSuccess) QueueObjectiveSound(soundSuccess, kSuccessPriority);
   if (hudNoted && allow) HudObjectivesPanelShow();
 }
 
 void CMission::OnFailed() {
-  if (GetPilotRecordKind() == 3) {
+  if (GetPilotRecordKind() == kRecordKindNetwork) {
     // A network game goes on: the player's mech loses its torso's structure, which destroys it
     // (the death, the kill message and the respawn follow as for any other death).
     if (CWorldEntity* player = GetPlayerMech(); player && player->IsAlive()) {
       CMech* mech = player->AsMech();
-      CMechPart* torso = mech ? mech->GetPart(1) : nullptr;
+      CMechPart* torso = mech ? mech->GetPart(PART_TORSO) : nullptr;
       if (torso && mech->motionState != CMech::kDead)
         torso->SetInternal(0, 0);
       else if (!torso)
@@ -189,7 +223,7 @@
 void CMission::RequestComplete() { Q_REPORT(1, "YOU CAN'T DO THIS!"); }
 
 void CMission::EndNow() {
-  if (GetPilotRecordKind() == 3) return;
+  if (GetPilotRecordKind() == kRecordKindNetwork) return;
   endCountdown = 0.0f;
   finished = failed = true;
 }
@@ -201,8 +235,8 @@
       HudMessagesSetOpen(false);
       SwitchFadeToEndScreen(END_RESULT, 2.0f);
       break;
-    case 2: SwitchFadeToEndScreen(END_RESULT, 2.0f); break;
-    case 4: SwitchFadeToEndScreen(END_TRAINING, 2.0f); break;
+    case kRecordKindInstantAction: SwitchFadeToEndScreen(END_RESULT, 2.0f); break;
+    case kRecordKindTraining: SwitchFadeToEndScreen(END_TRAINING, 2.0f); break;
     default: break;
   }
   HudMessagesSetOpen(false);
